When a model is set up again and its configuration reads cleanly but its counts differ from the host's, EQS_RXSZ refuses the set-up, yet the slot already holds the refused configuration. A later refresh query (mode 10) is then checked against the refused counts, and the next set-up starts from refused data. A set-up refused on its counts should leave the slot's configuration as it was, just as a refused read does. Mode 10 should then compare with the last accepted configuration and report its derivative option. INFO on the refused set-up stays -1.

The set-up branch reads the configuration into `g_read` and not straight into the slot, so that a failed read cannot mix lists from one read with counts from another. That protection ends too early. Once `in.ierr` is 0, `d = r` copies the read into the slot, and only after that does `finish_setup` compare `nvar`, `neqn` and `nnz` with the host's values. If a count differs, the routine returns, but the slot's previous configuration is already overwritten.

The registry limits the damage, because it refuses residuals, Jacobian and report on a slot whose last set-up failed. It lets the refresh query, mode 10, through. That call reaches `check_call`, which uses the slot's counts, and then `*ideriv = d.gopt[4]`, which uses the slot's options. Both therefore come from a configuration the host has just refused. The next set-up is affected too: `r = d` fills the staging object from the slot before the reader runs, so anything the reader leaves unwritten would come from the refused configuration.

Take a slot accepted with 148 variables, 96 equations and 393 non-zeros. The configuration then gains a component and reads as 151, 98 and 418, while the host still passes the old three counts. Under the present lines, `d = r` stores 151, 98 and 418, and `finish_setup` refuses with INFO = -1. A following mode 10 call with 148, 96 and 393 then fails in `check_call`, which writes another count message and sets INFO = -1. Under the new lines the set-up is refused in the same way, but the slot still holds 148, 96 and 393. The mode 10 call passes the count check and receives the `gopt[4]` of the accepted configuration.

The fix is to compare the staged counts first and copy afterwards. I put these two steps in a small local function, `take_read`, because they have to stay in this order. It calls `finish_setup` with the counts in `g_read` and assigns to `instance(in.slot)` only when that call returns true. `finish_setup` marks the slot ready just before the copy happens. That is harmless here, since nothing between the two statements evaluates the slot.

I considered calling `check_counts` and `check_nonzeros` ahead of the copy and leaving `finish_setup` where it is. That would compare the same counts twice and spread the acceptance rule over more calls. Saving the old slot contents and restoring them after a mismatch would need a second full `InstanceData`, although `g_read` already exists for this purpose. Passing the staged counts to the existing call is simpler than either.

The separate `in.ierr` test after the reader can go. `finish_setup` already sets INFO = -1 when the reader failed, and it compares counts only after a good read. A read with one error still ends with INFO = -1 and an untouched slot. The local `d` in the set-up branch has no further use either, so the staging object is filled directly from `instance(in.slot)`. I keep that initial fill: whether the reader writes every field would still have to be checked, and `rec10` and `instw` are not among the arguments it receives.

A first set-up that fails on its counts leaves the slot as it was before any accepted configuration, probably all zeros in static storage. A mode 10 call with real host counts then fails `check_call`, as it does today with the refused counts. One case goes the other way. If the host later adopts the refused configuration's counts and sends mode 10 without a new set-up, that call passes today and will be refused, unless the accepted counts happen to match. This is right, because that configuration was never accepted.

A test should set up a model successfully, change its configuration so that the counts and the derivative option both differ, and set it up again with the old host counts. It should expect INFO = -1 from the second set-up. It should then expect mode 10 with the old counts to leave INFO at 10 and return the first derivative option, while mode 2 is still refused. A final set-up with matching counts should make the new configuration available to the later modes. A companion case with a failed read should give the same refusal and the same mode 10 result.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// The configuration as it is read, taken into the slot only when the read
-// succeeded: a refused read leaves no list of one read with counts of another.
+// The configuration as it is read. The slot keeps the last configuration that
+// was accepted: a refused set-up, whether the read failed or a count differs
+// from the host's, leaves the slot's lists, options and counts as they were.
 fcc::rxsz::InstanceData g_read;
+
+// The end of the set-up: the read and its counts are checked while they are
+// still outside the slot, and only an accepted configuration is taken into it.
+// finish_setup marks the slot ready just before the copy; nothing evaluates
+// the slot between the two. False when the set-up is refused (INFO = -1).
+bool take_read(fcc::Instance& in, eqs_int nvar, eqs_int neqn, eqs_int nnz, eqs_int* info) {
+  const fcc::rxsz::InstanceData& r = g_read;
+  if (!fcc::finish_setup(fcc::rxsz::registry(), in, r.nvar, nvar, r.neqn, neqn, r.nnz, nnz, info)) return false;
+  fcc::rxsz::instance(in.slot) = r;
+  return true;
+}
 
 }  // namespace
 
@@ -22,9 +34,9 @@
 
   if (*info == kModeSetup) {
     if (!registry().setup(in, info)) return;
-    InstanceData& d = instance(in.slot);
+    // The read starts from the slot's last accepted configuration.
     InstanceData& r = g_read;
-    r = d;
+    r = instance(in.slot);
     in.ierr = 0;
     char mdir[kDirLen];
     model_dir(mdir);
@@ -35,14 +47,12 @@
                 &r.cname[0][0], &r.hname[0][0], r.mw, &r.chons[0][0], r.prec, &r.ns, r.shnum, &r.scname[0][0],
                 &r.shname[0][0], r.smw, &r.nvar, &r.neqn, &r.nnz, &in.luerr, &in.lulog, &in.ierr, kDirLen, kNameLen,
                 kTitleLen, kCompLen, kCompLen, kCompLen, kCompLen);
-    if (in.ierr != 0) {
-      *info = -1;
-      return;
-    }
-    d = r;
-    if (!finish_setup(registry(), in, d.nvar, *nvar, d.neqn, *neqn, d.nnz, *nnz, info)) return;
+    // A failed read (in.ierr) is refused here as well as a differing count.
+    if (!take_read(in, *nvar, *neqn, *nnz, info)) return;
   }
 
+  // The refresh query (mode 10) passes even after a refused set-up: its counts
+  // and derivative option are then those of the last accepted configuration.
   if (!registry().refresh(in, info)) return;
   InstanceData& d = instance(in.slot);
   if (!check_call(in, d.nvar, *nvar, d.neqn, *neqn, d.nnz, *nnz, info)) return;
